The report tests can only build service reports of one shape: the kind is always "website" and the creation time never varies. If a card showed another report's kind or time, a list built from such reports would not reveal it. Test authors should be able to choose a report's kind and creation time, while callers that pass just an ID and a title get the same report as today. We also want coverage that cards show their own report's ID, title, kind and creation time when the list mixes kinds and times, is reordered, or gains a generated report at the top.

serviceReport takes an ID and a title and fixes everything else except the URL, which it derives from the ID. Every report it builds has the kind "website", the domain "example.com" and the creation time 2026-03-04T09:15:00Z. Two such reports therefore give the same kind line and the same created line. If a row took those two texts from its neighbour, a test that compares them would still pass.

The generating test has a related gap. After the first press it checks the kind line, title and created line of row 0. After the second press it checks the row count and the ID of row 0, but it does not look at row 1. The earlier report should now be in row 1, and its texts should have moved with it. The two generated reports probably share a title, since todaysTitle depends only on the date, so the title alone would not tell them apart. The ID does.

I give serviceReport two trailing parameters, kind and createdAt, whose defaults are the values it hard-codes now. A call such as serviceReport(u"r1"_s, u"First"_s) still compiles and returns the same record. I considered changing the fields of a returned record inside each test, but that spreads one report's description over several statements. A second builder would repeat the domain and URL for no benefit. Default arguments keep one report on one line.

The second piece is a fixture helper, expectRow, which compares one row with the record it should stand for. It checks the record returned by the list model's report() accessor, then the ID, title, kind line and created line that the row's data gives. The generating test already spells out three of these comparisons for row 0. I replace them with a call to the helper, so no check is lost, and that row gains the two ID checks.

I pass the expected kind line to the helper as text instead of computing it from report.kind. Computing it would repeat the model's own upper-casing, and a mistake made in both places would cancel out. With a literal such as "INCREMENTALITY", the test states the result on its own. The created line is different: it is "Created " followed by the stored timestamp, which is the form the generating test already expects, so the helper builds it from the record.

Take a report with ID "r2" and title "Lift study". Under the present helper its kind can only be "website", so the row reads "WEBSITE" and "Created 2026-03-04T09:15:00Z", exactly like any other report from that helper. With the new arguments "Incrementality" and "2025-12-31T23:59:59+05:30", the row must read "INCREMENTALITY" and "Created 2025-12-31T23:59:59+05:30". A second report of kind "attribution", created at "2026-03-04", must read "ATTRIBUTION" and "Created 2026-03-04". Any mix-up between the rows then shows in the texts.

These values also cover some edge cases. The mixed-case kind shows that upper-casing applies to the whole word. The timestamp with an offset would change if the model converted it to UTC or to local time, and the date without a time would change if the model parsed and reformatted it. The list model is documented to give the creation time as stored, so both must come through character for character.

The new case then sets the same three reports in a different order. The row count stays at 3, so a count check alone could not tell a refreshed list from a stale one. Comparing each row with its record can. After that the case presses the generate button and waits until the model holds four reports. The list model promises that a locally generated report arrives first and is inserted as a row of its own, so row 0 carries today's title and the three service reports move to rows 1, 2 and 3.

The wait for generation uses the same condition style and the same 5000 ms limit as the generating test, because the report arrives asynchronously. The checks after setReports need no wait as long as the list model follows the workspace model synchronously, which the signals between them probably guarantee. I also attach a fatal QAbstractItemModelTester in the new case, so an inconsistent reset or insertion stops the test at the point where it happens.

Since the helper can run several times in one test, a failure inside it would otherwise report the same source line for every row. I add a SCOPED_TRACE with the row number, so the output says which card is wrong. In the generating test I add one more call after the second press, which pins the first generated report to row 1. The production code needs no change, because these checks only state what the list model already documents.

@@ -22,16 +22,17 @@
 
 using namespace orvane::governance;
 
-// Builds a report with kind "website", a URL made from the ID, a fixed creation time and no update
-// time.
-ReportArtifact serviceReport(const QString &id, const QString &title)
+// Builds a report with a URL made from the ID and no update time. Unless told otherwise its kind is
+// "website" and its creation time a fixed one.
+ReportArtifact serviceReport(const QString &id, const QString &title, const QString &kind = u"website"_s,
+    const QString &createdAt = u"2026-03-04T09:15:00Z"_s)
 {
     return ReportArtifact { .id = id,
-        .kind = u"website"_s,
+        .kind = kind,
         .title = title,
         .domain = u"example.com"_s,
         .url = u"/r/"_s + id,
-        .createdAt = u"2026-03-04T09:15:00Z"_s,
+        .createdAt = createdAt,
         .updatedAt = std::nullopt };
 }
 
@@ -47,6 +48,21 @@
         const QModelIndex index = list->model()->index(row, 0);
         const QRect button = ReportCardDelegate::openButtonRect(list->visualRect(index), index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
+    // Checks that a row stands for this report and carries its texts. The kind line is passed as the
+    // card should show it, so the model's upper-casing is not repeated here.
+    static void expectRow(
+        const ReportsSurfaceView *surface, int row, const ReportArtifact &report, const QString &kindLine)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QModelIndex index = surface->reportModel()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(surface->reportModel()->report(row).id, report.id);
+        EXPECT_EQ(index.data(ReportListModel::reportIDRole).toString(), report.id);
+        EXPECT_EQ(index.data(ReportListModel::titleRole).toString(), report.title);
+        EXPECT_EQ(index.data(ReportListModel::kindLineRole).toString(), kindLine);
+        EXPECT_EQ(index.data(ReportListModel::createdLineRole).toString(), u"Created "_s + report.createdAt);
     }
 
     [[nodiscard]] QString reportsFolder() const { return workspaceRoot() + u"/reports"_s; }
@@ -96,12 +112,9 @@
     const ReportArtifact first = model().reports().first();
     EXPECT_EQ(first.title, todaysTitle());
 
-    const QModelIndex row = surface->reportModel()->index(0, 0);
     // A generated report's kind line reads ATTRIBUTION, and its created line is "Created "
     // followed by the stored timestamp.
-    EXPECT_EQ(row.data(ReportListModel::kindLineRole).toString(), u"ATTRIBUTION"_s);
-    EXPECT_EQ(row.data(ReportListModel::titleRole).toString(), first.title);
-    EXPECT_EQ(row.data(ReportListModel::createdLineRole).toString(), u"Created "_s + first.createdAt);
+    expectRow(surface, 0, first, u"ATTRIBUTION"_s);
 
     click(u"generateReportButton"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().reports().size() == 2; }, 5000));
@@ -109,6 +122,8 @@
     EXPECT_EQ(surface->reportModel()->rowCount(), 2);
     // The newest report is row 0, matching the model's first report.
     EXPECT_EQ(surface->reportModel()->index(0, 0).data(ReportListModel::reportIDRole), model().reports().at(0).id);
+    // The earlier report moved down one row with its texts.
+    expectRow(surface, 1, first, u"ATTRIBUTION"_s);
     // The list grows with its cards; the surface scrolls, not the list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return surface->reportList()->height() >= 2 * 80; }, 2000));
 }
@@ -141,6 +156,38 @@
     model().setReports({ serviceReport(u"r3"_s, u"Only one"_s) });
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(surface->reportModel()->rowCount(), 1);
+}
+
+TEST_F(ReportsSurfaceTest, EachCardShowsItsOwnKindAndCreationTime)
+{
+    ReportsSurfaceView *surface = openReports();
+    ASSERT_NE(surface, nullptr);
+    QAbstractItemModelTester tester(surface->reportModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The offset and the missing time of day would be lost if the timestamps were parsed.
+    const ReportArtifact page = serviceReport(u"r1"_s, u"Landing page"_s);
+    const ReportArtifact lift
+        = serviceReport(u"r2"_s, u"Lift study"_s, u"Incrementality"_s, u"2025-12-31T23:59:59+05:30"_s);
+    const ReportArtifact split = serviceReport(u"r3"_s, u"Channel split"_s, u"attribution"_s, u"2026-03-04"_s);
+    model().setReports({ page, lift, split });
+    ASSERT_EQ(surface->reportModel()->rowCount(), 3);
+    expectRow(surface, 0, page, u"WEBSITE"_s);
+    expectRow(surface, 1, lift, u"INCREMENTALITY"_s);
+    expectRow(surface, 2, split, u"ATTRIBUTION"_s);
+
+    // The same reports in another order: the count stays, the rows follow.
+    model().setReports({ split, page, lift });
+    ASSERT_EQ(surface->reportModel()->rowCount(), 3);
+    expectRow(surface, 0, split, u"ATTRIBUTION"_s);
+    expectRow(surface, 1, page, u"WEBSITE"_s);
+    expectRow(surface, 2, lift, u"INCREMENTALITY"_s);
+
+    // A generated report goes on top and moves the others down unchanged.
+    click(u"generateReportButton"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().reports().size() == 4; }, 5000));
+    EXPECT_EQ(surface->reportModel()->report(0).title, todaysTitle());
+    expectRow(surface, 1, split, u"ATTRIBUTION"_s);
+    expectRow(surface, 2, page, u"WEBSITE"_s);
+    expectRow(surface, 3, lift, u"INCREMENTALITY"_s);
 }
 
 TEST_F(ReportsSurfaceTest, EveryCardOpensTheReportsFolder)
